While the collector has no subscribed broker session, a replay request the Collector asks for is thrown away. The gap then stays open until the retry wait has passed, and that wait doubles with every attempt, so a long outage can leave events missing well after the broker is back.

Please keep such requests, up to a fixed limit, and publish them once the collector has subscribed again. A range should not be requested twice because it was asked for repeatedly during the outage, or was answered meanwhile. A log line on connecting should say how many requests waited.

The fault is in `publishReplays()`. It first swaps `replays_` into a local vector under the lock, and only then checks `!session_ || !subscribed_`. When that check returns early, the local vector goes out of scope and every request in it is gone. The comment there says so openly: they are dropped and asked for again after the retry wait.

That retry is expensive. A request is recorded in the database as asked when the Collector hands it out, and `GapTiming` repeats an unanswered one after 30 seconds, doubling up to 600 seconds. Attempts made during an outage therefore push the next one further away although none of them reached a site. If a request for 41..57 is asked a moment before the broker returns, it is still lost, and the gap waits for a full further interval.

There is a second, smaller loss in the same function. When `publish` returns nothing, the present loop just skips the increment of `replaysPublished` and goes on to the next request. `MqttSession` documents an empty result as the library refusing because the connection is going. Those requests are in the same position as the ones asked during the outage, so they deserve the same treatment.

The natural place to keep the requests is `replays_` itself. It already belongs to both threads under `mutex_`, and it holds plain `ReplayRequest` values. Moving the session check ahead of the swap is enough to leave them there. A separate queue on the network side would need new state and a second set of rules for the same data, so I do not want one.

Keeping requests as values rather than as finished payloads also matters for their age. The body gets `body["sent"] = UtcNow()` at the moment of publishing. The site side has a maximum request age, 30 seconds by default, for requests that carry `sent`. A body built during the outage could be refused as stale, whereas one built after the reconnect carries a fresh time.

Once requests stay, repetition becomes a problem. The present callback simply does `push_back`, so every retry for 41..57 would add another copy, and each copy could make the site replay the same rows. I want the waiting ranges of one device to be disjoint. `KeepReplay` first removes waiting requests that the new one covers, then cuts the new one where it overlaps those that remain. With 41..57 waiting, a new 50..90 becomes 58..90, a new 45..50 adds nothing, and a new 10..90 replaces the waiting one. Under the present lines each of these would be appended whole.

The removal cannot lose a range. If the new request covers a waiting one, no other waiting range can cover the whole new request, because the waiting ranges are disjoint. Something of the new request that includes the removed range is therefore always left to append. Cutting only ever shrinks a range, so a request stays within the documented limit of 10,000 after its start.

The list also needs a bound, because an outage can last for days and each new request scans the list under the lock. I choose 2,000. A request that finds the list full is not kept, which is what happens to it today, and the Collector's own retry still covers it. A covering request removes what it replaces before the limit is tested, so it can still take that place in a full list.

The wake-up has to change as well. `writerLoop()` currently sets `asked` from `!replays_.empty()` and writes to the pipe whenever that is true. With requests allowed to wait, this would hold on every turn of the writer for the whole outage and keep waking the network loop for nothing. I move the wake into the `requestReplay` callback, after its lock is released, and do it only when `KeepReplay` reports that something was added. The callback already runs on the writer thread, so the pipe keeps the same writer.

Answers can make a waiting request pointless. A request may have been published before the loss, with its answer held by the broker for our kept session, while the retry for the same range is waiting here. `handleResponse` therefore cuts the answered range out of `replays_`. If 41..70 waits and the answer is for 41..57, then 58..70 remains. If the answer covers 41..70, nothing remains. This is a best effort: an answer that arrives after the waiting request has been published cannot stop it, and the replayed rows then come in as duplicates, which the store treats as no-ops.

I leave a request whole when the other range lies strictly inside it. Cutting 50..55 out of 41..70 would produce two requests in place of one, for very little saving, and the headers already accept that a request may span sequence numbers that are held. Both users of `CutRange` get this rule, although `KeepReplay` cannot meet that case: a waiting range inside the new one has been removed before the cutting starts.

For a refused publish I stop at the first failure instead of trying the rest, since the connection is probably ending. The refused request and those after it go back ahead of anything the writer added in between, and the newer ones pass through `KeepReplay` again so that the ranges stay disjoint. Of three requests where the second is refused, the present lines count the first, lose the second and try the third. The new lines count the first and keep the other two for the next call. The transaction counter may skip a number in that case, which is harmless because transactions only need to be distinct.

What remains uncovered by design is a request the session has accepted but that is lost before it reaches the broker. `published` does not track message ids, so the Collector's retry is still the remedy there, and I make the comment say where the responsibility changes hands. The comment in `connected` about a refused connection must also change, because requests now wait in that case too. After a successful subscribe, `connected` reports the number waiting if there are any. A normal connect with none waiting says nothing extra.

A test should ask for a gap while the broker is stopped, start the broker again, and expect the request to appear well before the 30-second retry. Repeating the ask during the outage should still give one publication for that range. The case of 41..57 followed by 50..90 should give two requests that do not overlap. It is also worth checking that `replaysPublished` counts just what the session accepted, and that replays on a healthy connection are still published promptly now that the callback does the waking.

@@ -3,8 +3,10 @@
  * loop in run() reads packets, received() parses them into Items, and handOver() moves each turn's
  * Items into the shared inbox_ under mutex_. writerLoop() feeds the inbox to the Collector, polls
  * it, and publishes backlog_ and the Collector's stats back under the same lock. Replay requests
- * go the other way through replays_ and a byte on the wake pipe. The network loop stops reading
- * while backlog_ comes within kReadMargin of maxPending_.
+ * go the other way through replays_ and a byte on the wake pipe. They wait in replays_ until a
+ * subscribed session takes them, at most kMaxWaitingReplays of them and with no two ranges of a
+ * device overlapping. The network loop stops reading while backlog_ comes within kReadMargin of
+ * maxPending_.
  */
 #include "collector_session.h"
 
@@ -31,6 +33,9 @@
 // Reads in one turn of the loop at most, so that batches due are committed
 // (and the PUBACKs written) even while messages keep coming.
 const int kReadsPerTurn = 500;
+// Replay requests kept for the broker at most. One that finds no room is
+// dropped: the Collector asks for its range again after the retry wait.
+const std::size_t kMaxWaitingReplays = 2000;
 
 // Two 32-bit draws printed as eight hex digits each: 16 characters plus the terminator fill the
 // 17-byte buffer. The tag holds no '-', which ParseReplayTransaction relies on to split a
@@ -88,6 +93,58 @@
     return true;
 }
 
+// Takes [from, to] off the request where it overlaps an end of the request's range; false when
+// nothing of the range is left. Off 41..70, the range 30..57 leaves 58..70, 60..90 leaves 41..59,
+// and 41..70 leaves nothing. A range strictly inside, such as 50..55, leaves the request whole: one
+// request that asks for a little too much is better than two.
+bool CutRange(ReplayRequest& request, int64_t from, int64_t to)
+{
+    if (to < request.from || from > request.to)
+        return true;
+    if (from <= request.from && to >= request.to)
+        return false;
+    if (from <= request.from)
+        request.from = to + 1;
+    else if (to >= request.to)
+        request.to = from - 1;
+    return true;
+}
+
+// Adds a request to those waiting, so that no two ranges of one device overlap. Waiting requests
+// that the new one covers give way to it; what the others ask for already is cut from the new one.
+// False when that leaves nothing to add, or when there is no room.
+bool KeepReplay(std::vector<ReplayRequest>& waiting, ReplayRequest request)
+{
+    const auto covered = [&request](const ReplayRequest& other) {
+        return other.site == request.site && other.device == request.device && other.from >= request.from &&
+               other.to <= request.to;
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), covered), waiting.end());
+    // The waiting ranges are disjoint, so once one of them was covered and erased, no other can
+    // cover the new request: an erased range is always asked for again below.
+    for (const ReplayRequest& other : waiting) {
+        if (other.site == request.site && other.device == request.device &&
+            !CutRange(request, other.from, other.to))
+            return false;
+    }
+    if (waiting.size() >= kMaxWaitingReplays)
+        return false;
+    waiting.push_back(std::move(request));
+    return true;
+}
+
+// Takes the answered range off the waiting requests of its device.
+void DropAnswered(std::vector<ReplayRequest>& waiting, const ReplayAnswer& answer)
+{
+    for (auto request = waiting.begin(); request != waiting.end();) {
+        if (request->site == answer.site && request->device == answer.device &&
+            !CutRange(*request, answer.from, answer.to))
+            request = waiting.erase(request);
+        else
+            ++request;
+    }
+}
+
 // A missing key reads as a null value, which is not an Int64, so absent and non-integer fields
 // both give nullopt.
 std::optional<int64_t> OptionalInteger(const Json::Value& root, const char* key)
@@ -142,10 +199,16 @@
     // given the same raised value, so both sides agree on when it is full.
     maxPending_ = std::max(options.maxPending, kReadMargin + 1);
     options.maxPending = maxPending_;
-    // Called on the writer thread, inside poll().
+    // Called on the writer thread, inside poll(). The network loop is woken only for a request that
+    // adds something: those waiting for the broker must not wake it again and again.
     options.requestReplay = [this](const ReplayRequest& request) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        replays_.push_back(request);
+        bool kept = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            kept = KeepReplay(replays_, request);
+        }
+        if (kept)
+            wakeNetwork();
     };
     // The options, with the replay callback now pointing at replays_, are moved into the
     // Collector. From here on, only the writer thread touches the Collector.
@@ -230,18 +293,16 @@
             }
             work.pop_front();
         }
+        // Replays that fall due here reach replays_, and wake the network loop, through the
+        // requestReplay callback.
         collector_->poll();
-        bool asked = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // This replaces the estimate handOver() added to with the true count of everything not
             // yet committed.
             backlog_ = collector_->pending() + work.size() + inbox_.size();
             collectorStats_ = collector_->stats();
-            asked = !replays_.empty();
         }
-        if (asked)
-            wakeNetwork();
     }
     collector_->flush();
     std::lock_guard<std::mutex> lock(mutex_);
@@ -287,8 +348,8 @@
 
 void CollectorSession::connected(int reason)
 {
-    // A refusal keeps session_ but leaves it unsubscribed. publishReplays() then drops requests
-    // for it.
+    // A refusal keeps session_ but leaves it unsubscribed. publishReplays() then leaves the
+    // requests waiting in replays_.
     if (reason != 0) {
         subscribed_ = false;
         say("the broker refused the connection (reason " + std::to_string(reason) + ")");
@@ -316,10 +377,18 @@
         say("connected to the broker at " + where + " as " + settings_.session.clientId +
             (settings_.shareGroup ? " (shared group " + *settings_.shareGroup + ")" : ""));
     }
-}
-
-// Publish results are not tracked. A replay request that is lost is asked for again by the
-// Collector.
+    // The next call of publishReplays() sends what was asked for while there was no broker.
+    std::size_t waiting = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting = replays_.size();
+    }
+    if (waiting > 0)
+        say("replay requests that waited for the broker: " + std::to_string(waiting));
+}
+
+// Publish results are not tracked: a replay request leaves replays_ once the session has taken it.
+// One that is lost after that is asked for again by the Collector.
 void CollectorSession::published(int, int) {}
 
 void CollectorSession::received(const velta36up::IncomingMessage& message)
@@ -401,6 +470,12 @@
     answer.first = OptionalInteger(root, "first");
     answer.last = OptionalInteger(root, "last");
     ++stats_.replaysAnswered;
+    {
+        // A request that waits here may repeat one published before the broker was lost, whose
+        // answer only arrives now. What is answered need not be asked for again.
+        std::lock_guard<std::mutex> lock(mutex_);
+        DropAnswered(replays_, answer);
+    }
     say("replay answered by " + site + "/" + answer.device + ": " + std::to_string(answer.count) + " of " +
         std::to_string(answer.from) + ".." + std::to_string(answer.to));
     Item item;
@@ -410,6 +485,10 @@
 
 void CollectorSession::publishReplays()
 {
+    // Without a broker they stay in replays_, where KeepReplay() holds them to disjoint ranges and
+    // a limited number.
+    if (!session_ || !subscribed_)
+        return;
     std::vector<ReplayRequest> replays;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -417,9 +496,7 @@
         // writer.
         replays.swap(replays_);
     }
-    // Without a broker they are dropped: asked again after the retry wait.
-    if (!session_ || !subscribed_)
-        return;
+    std::size_t taken = 0;
     for (const ReplayRequest& request : replays) {
         Json::Value body(Json::objectValue);
         // The counter grows even when the publish fails, so each transaction this process sends is
@@ -429,9 +506,21 @@
         body["from"] = Json::Int64(request.from);
         body["to"] = Json::Int64(request.to);
         body["sent"] = UtcNow();
-        if (session_->publish(settings_.topicPrefix + "/" + request.site + "/request/replay", Compact(body), false))
-            ++stats_.replaysPublished;
-    }
+        // A refusal means that the connection is going, so the rest is not tried on it.
+        if (!session_->publish(settings_.topicPrefix + "/" + request.site + "/request/replay", Compact(body), false))
+            break;
+        ++taken;
+        ++stats_.replaysPublished;
+    }
+    if (taken == replays.size())
+        return;
+    // The refused request and those after it go back in front of what the writer has asked for in
+    // the meantime, which the second swap leaves in the local vector.
+    replays.erase(replays.begin(), replays.begin() + static_cast<std::ptrdiff_t>(taken));
+    std::lock_guard<std::mutex> lock(mutex_);
+    replays.swap(replays_);
+    for (ReplayRequest& request : replays)
+        KeepReplay(replays_, std::move(request));
 }
 
 bool CollectorSession::readAvailable(int fd)
